Refreshing the standings of an event with several competitions treats them as one block. If a single competition is out of date, the ranks of every competition are emptied and recalculated under the write lock, and the announcement names no competition, so views cannot tell which standings changed.

The refresh should recalculate just the competitions that reading alone does not show to be up to date. When only one competition really changed, the announcement should name it. If the file changes between that reading and the write lock, every competition is recalculated as today. Refreshing a single competition keeps its present outcome.

RefreshStandings first asks standingsAsStored whether recalculating would leave every entry as it is. That function answers for the whole list of ids with one bool. It returns false as soon as one competition cannot be judged by reading, and it also returns false when StandingsAsStored finds a difference in any of the collected stages. The information about which competition caused the false is lost at that point.

The consequence shows up further down in RefreshStandings. The loop that empties ranks and recalculates goes over all ids, and the single CContentCheck compares the entries of all of them in one piece. The hint object is built from ids.size(), so it carries a competition only when the event has exactly one. An event of three competitions with one late result does three times the necessary work under the write lock and then announces a change with competition 0.

Take ids 4, 7 and 9, all group competitions, where only 7 is out of date. Today StandingsAsStored gets the stages of all three, answers false, and the loop runs for 4, 7 and 9. The check reports a change and the hint object is CHintObject(0, 0). With the new code the list of outdated competitions is just 7, the loop runs once, and the object is CHintObject(7, 0).

I therefore want the reading step to return the competitions that still need the recalculation, in the order of ids, with an empty list meaning that everything is up to date. The function becomes outdatedStandings. The body of its loop already decides one competition at a time with return false, so it turns into a local lambda, readStages, that says whether the competition can be judged by reading and hands back its stages.

Making that loop body a lambda has one trap. When the play mode is null, the present code returns in the middle of stepping the statement read, which is harmless because the function ends there. In the lambda, the same statement is bound again for the next competition while it would still be in the middle of a result, and SQLite refuses to bind a statement in that state. So that path has to call read.Reset() before it returns false.

I keep the one combined call of StandingsAsStored in front. An event that is up to date is the common case for a view that refreshes itself, and it should not pay for one call per competition. Only when the combined answer is false do I ask again for each competition. With a single id even that second question is skipped, because the combined answer already is the answer for that competition. The price is that an event with an undecidable competition now reads the others too, where today it gives up at once. I accept that, since this reading is what spares them the recalculation.

A simpler alternative would be to leave the bool function alone and call it once per competition after the transaction has begun. That would be safe against other instances, but it would repeat reads that were just made, and it would do so while holding the write lock that others are waiting for. I prefer to decide before the lock is taken and only verify afterwards.

That verification is necessary. Between the reading and BEGIN IMMEDIATE, another instance can store a result in a competition that was just judged up to date. Today this does no harm, because every competition is recalculated anyway. With a partial list it would leave that competition stale. So the caller takes the FileStamp before the reading, passes it in for the existing test at the end of the function, and compares it once more right after the transaction starts. If the stamps differ, outdated becomes ids and the refresh does exactly the full work of today. FileStamp is probably unaffected by merely beginning a transaction. That still has to be checked, but if it were affected, the result would only be the old full recalculation, not a wrong one.

Being on the outdated list does not mean that a competition changes. A knock-out competition with brackets near their end cannot be judged by reading, because KoPlacesNobody is false for it, so it is always recalculated. Suppose competition 4 is such a knock-out with correct places and 7 is an out-of-date group competition. Both are recalculated, but only 7 ends up different. If I named the competition from the outdated list, this event would still announce 0.

For that reason I give each competition its own CContentCheck inside the loop and collect those that really changed. In the example, changed holds only 7 and the hint object names 7. If two or more changed, the object stays at 0 as now, since the constructor call here passes a single competition. If none changed, the transaction is rolled back and the function returns false, as before. The compared rows add up to the outdated competitions only, so this is not more reading than the common check over all ids. One transaction still surrounds the whole loop, so the operation stays all or nothing.

Callers keep their contract: the results view and the window bench call RefreshStandings with a list of ids, and the return value still says whether something was stored. For a single id, the outdated list is either empty or that id, and the hint object names it as today. An empty list of ids yields an empty result and returns false before any transaction. When the lock is held by someone else and work is needed, the transaction still fails at its start, because its place in the sequence stays the same.

A test should use a file with at least two group competitions and spoil the ranks of one. It should expect true, corrected rows, and an announcement that carries that competition's id. A second case should spoil two competitions and expect 0 in the hint object. A third should put a knock-out competition with finished brackets and correct places next to a spoiled group competition and expect the group competition to be named. A null play mode followed by an ordinary competition would pin down the reset of the statement.

@@ -76,30 +76,32 @@
     return where;
 }
 
-// Whether recalculating the standings of the competitions would leave every entry as stored, found by
-// reading alone; false leaves the question to the recalculation. Group and Swiss stages are computed here; a
-// knock-out stage only while its brackets are too far from their ends to place anybody.
-bool standingsAsStored(CZorDocument& doc, const QList<long>& ids)
+// The competitions (in the order of ids) whose standings reading alone does not show to be as a recalculation
+// would leave them; these are left to the recalculation. Group and Swiss stages are computed here; a
+// knock-out stage is only told while its brackets are too far from their ends to place anybody. before: the
+// file's stamp taken ahead of the call; all of ids when the file changed since.
+QList<long> outdatedStandings(CZorDocument& doc, const QList<long>& ids, const zor::dao::FileStamp& before)
 {
     CMatchesAdmin admin(&doc);
     CDaoDatabase* db = doc.GetDatabase();
     zor::dao::Connection& conn = db->GetConnection();
-    const zor::dao::FileStamp before = zor::dao::FileStamp::Of(conn);
     const bool team = doc.GetTourneyKind() == TOURNEY_KIND_TEAM;
     const QString entries = team ? QStringLiteral("CompTeams") : QStringLiteral("CompPlayers");
-    QList<zor::matchadmin::StageToCheck> checked;
     bool swiss = false;
     // The stages as the recalculation lists them (SubCompetitionsEx: the play mode is the competition's, so
     // their order does not matter here), by a statement: the record set over the query was a third of the check.
     zor::dao::Statement read = conn.Prepare(
         QStringLiteral("SELECT S.ID, C.PlayMode, S.Status FROM SubCompetitions S LEFT JOIN Competitions C ON "
                        "S.CompID = C.ID WHERE S.CompID = ?"));
-    for (long comp : ids) {
+    // Whether the competition can be told by reading; its group and Swiss stages are then in checked.
+    const auto readStages = [&](long comp, QList<zor::matchadmin::StageToCheck>& checked) {
         QList<Stage> stages;
         read.BindInt64(1, comp);
         while (read.Step()) {
-            if (read.IsNull(1))
+            if (read.IsNull(1)) {
+                read.Reset();  // the next competition binds it again
                 return false;
+            }
             stages << Stage{long(qint32(read.Int64(0))), int(short(read.Int64(1))),
                             !read.IsNull(2) && short(read.Int64(2)) == COMP_STATUS_FINISHED};
         }
@@ -120,13 +122,41 @@
         zor::dao::Statement emptied =
             conn.Prepare(QStringLiteral("SELECT 1 FROM [%1] WHERE ").arg(entries) + ranksToEmpty(stages));
         emptied.BindInt64(1, comp);
-        if (emptied.Step())
+        return !emptied.Step();
+    };
+    struct CompCheck
+    {
+        long id = 0;
+        bool readable = false;
+        QList<zor::matchadmin::StageToCheck> stages;
+    };
+    QList<CompCheck> comps;
+    QList<zor::matchadmin::StageToCheck> together;
+    for (long id : ids) {
+        CompCheck c;
+        c.id = id;
+        c.readable = readStages(id, c.stages);
+        if (c.readable)
+            together << c.stages;
+        comps << c;
+    }
+    const int swissRules = swiss ? doc.SwitzerRulesAsStored() : 0;
+    // All stages at once first: competitions up to date are not asked one by one.
+    const bool allAsStored = zor::matchadmin::StandingsAsStored(conn, team, swissRules, together);
+    const auto asStored = [&](const CompCheck& c) {
+        if (!c.readable)
             return false;
-    }
-    const int swissRules = swiss ? doc.SwitzerRulesAsStored() : 0;
-    // Stages, ranks and rows from one state of the file.
-    return zor::matchadmin::StandingsAsStored(conn, team, swissRules, checked) &&
-           zor::dao::FileStamp::Of(conn) == before;
+        if (allAsStored || comps.size() == 1)
+            return allAsStored;
+        return zor::matchadmin::StandingsAsStored(conn, team, swissRules, c.stages);
+    };
+    QList<long> outdated;
+    for (const CompCheck& c : std::as_const(comps)) {
+        if (!asStored(c))
+            outdated << c.id;
+    }
+    // Stages, ranks and rows from one state of the file, else nothing is known of any competition.
+    return zor::dao::FileStamp::Of(conn) == before ? outdated : ids;
 }
 
 QString compIdList(const QList<long>& ids)
@@ -298,28 +328,31 @@
     // A file open read-only shows the standings it holds.
     if (!db || !db->CanUpdate())
         return false;
+    zor::dao::Connection& conn = db->GetConnection();
     // Standings found up to date by reading alone: no write lock, nothing written and rolled back.
-    if (standingsAsStored(m_doc, ids))
+    const zor::dao::FileStamp before = zor::dao::FileStamp::Of(conn);
+    QList<long> outdated = outdatedStandings(m_doc, ids, before);
+    if (outdated.isEmpty())
         return false;
     CDaoTransaction trans(db);
+    // Another instance may have written before the lock was taken: then no competition is known up to date.
+    if (!(zor::dao::FileStamp::Of(conn) == before))
+        outdated = ids;
     CMatchesAdmin admin(&m_doc);
     // The ranks are emptied by one statement per competition: an edit of each
     // entry through a record set was half the time of a refresh.
-    zor::dao::Connection& conn = db->GetConnection();
     const bool team = m_doc.GetTourneyKind() == TOURNEY_KIND_TEAM;
     const QString entries = team ? QStringLiteral("CompTeams") : QStringLiteral("CompPlayers");
-    // Standings that were up to date leave the file untouched: the refresh of
-    // the results view then commits nothing.
-    QStringList list;
-    for (long id : ids)
-        list << QString::number(id);
-    const zor::dao::CContentCheck check(
-        db, {QStringLiteral("SELECT * FROM [%1] WHERE [CompID] IN (%2) ORDER BY [ID]").arg(entries, list.join(u','))},
-        {entries});
+    // The competitions whose entries the recalculation changed. Without any the file
+    // stays untouched: the refresh of the results view then commits nothing.
+    QList<long> changed;
     // Group and Swiss standings rank every entry of their stage anew from the games (the rank as stored is no
     // input): only the ranks no standings give again are emptied first, so that standings up to date are not
     // written at all. A knock-out stage places its entries from empty ranks.
-    for (long comp : ids) {
+    for (long comp : std::as_const(outdated)) {
+        const zor::dao::CContentCheck check(
+            db, {QStringLiteral("SELECT * FROM [%1] WHERE [CompID] = %2 ORDER BY [ID]").arg(entries).arg(comp)},
+            {entries});
         const QList<Stage> stages = stagesOf(m_doc, db, comp);
         QString sql = QStringLiteral("UPDATE [%1] SET [Rank] = NULL WHERE ").arg(entries) + ranksToEmpty(stages);
         {
@@ -334,12 +367,15 @@
             if (stage.mode == 0)
                 break;
         }
-    }
-    if (check.Changed()) {
+        if (check.Changed())
+            changed << comp;
+    }
+    if (!changed.isEmpty()) {
         // Standings rewrite the entries' sums and ranks, as a result does: the views of the competition's
         // standings read again, the game lists and the time plan hear that no game changed (as entries
-        // of competitions, the word made them read every row again).
-        CHintObject object(ids.size() == 1 ? ids.first() : 0, 0);
+        // of competitions, the word made them read every row again). A single changed competition is named,
+        // however many the event has.
+        CHintObject object(changed.size() == 1 ? changed.first() : 0, 0);
         object.gamesNamed = true;
         m_doc.AnnounceChange(hint::Results | hint::Placings, &object, sender);
         trans.Commit();
